In the ThreadSanitizer build, a call made with Qt::BlockingQueuedConnection is ordered in one direction only. What the calling thread did beforehand is ordered before the call. What the call did on the receiving thread is not ordered before the calling thread goes on, although Qt guarantees that. A test that reads a blocking call's result, or anything else the call wrote, can therefore be told of a race that does not exist. Such calls should be ordered on return as well, including what is done when the call is dropped. Plain queued calls and direct calls must keep the ordering they have now.

invokeMethodImpl wraps the slot in a HandedOverCall, whose constructor releases on the wrapper. When Qt runs or drops the wrapper, impl acquires it first. That covers the way out: whatever the calling thread wrote before the call is ordered before the slot. For a plain queued call this is the whole of Qt's promise, because the calling thread learns nothing about when the slot has run.

A blocking call promises more. The calling thread waits inside Qt until the receiving thread has dealt with the call, and then reads what the slot left behind. After a Call, impl does release on the wrapper, but the present invokeMethodImpl just returns the result of own for a blocking call and acquires nothing. The release on the wrapper only helps a thread that later drops it, and with a blocking call that is probably the receiving thread itself. Qt's wait is a lock ThreadSanitizer does not see, so the order is lost on the way back.

Take a caller with a local int total = 0 that makes a blocking call to an object on another thread, with a slot that sets total to 7. Under the present lines the caller does read 7, but the write on the receiving thread and the read on the calling thread have no recorded order, so ThreadSanitizer can report them as a race. With the new lines the receiving thread releases on an address the caller supplied, after the slot has written 7, and the caller acquires that address before invokeMethodImpl returns. The read is still 7 and is now ordered after the write. The value written through ret is covered in the same way.

The wrapper looks like the obvious address to acquire, but it may already be deleted when own returns, since the Destroy case ends in delete wrapper. Taking an additional reference would keep it alive, but the last drop would then move to the calling thread, and the slot's captured objects would be destroyed there instead of on the receiving thread. I prefer a local variable in invokeMethodImpl. It lives for as long as the caller waits, and the wrapper needs only its address. For every other connection type that address is null and nothing more is released.

The release belongs in both cases of impl. After Call it covers the slot's own work. After destroyIfLastRef in Destroy it covers the destructors of whatever the slot captured, and also a call that is dropped without being run, for instance because the receiver is deleted first. This relies on Qt destroying the event's slot object before it wakes the waiting thread. I believe that is how its event destructors are ordered, but it is worth checking against the Qt version in use.

The existing comment says that a direct or blocking call runs the slot inside and must be seen. That holds for a direct call, but a blocking call runs the slot on the receiving thread, while the calling thread only queues and waits. Blocking calls therefore move out of runsInside and go through insideQt, as plain queued calls do. This should also keep the making of Qt's event on one thread from being matched against its freeing on the other. Nothing of the slot's work escapes checking, because insideQt affects only the thread that enters it.

The acquire has to come after insideQt has returned. As far as I know, the ignore calls it probably rests on suspend synchronisation as well as memory accesses, so an acquire made inside would have no effect. That is why the result is kept in invoked first and returned after the acquire.

A test should make a blocking call that writes a plain, non-atomic variable, read it straight afterwards, and expect no report. A second one could give the slot a captured object whose destructor writes such a variable. It is also worth pinning down that a plain queued call followed by an unsynchronised read on the calling thread is still reported, since m_answered stays null there and no order is added.

@@ -6,7 +6,8 @@
 // reads, would be reported as a race with the thread that wrote it before the hand-over. This
 // file stands in for the hand-overs our code asks Qt for, and tells ThreadSanitizer the order
 // Qt gives them: what the starting thread did before the call happens before the task or the
-// queued call runs, and what a pool's tasks did happens before its waitForDone() returns. The program defines
+// queued call runs, what a pool's tasks did happens before its waitForDone() returns, and what
+// a blocking queued call did happens before the calling thread goes on. The program defines
 // these functions, so calls from our libraries bind here first; each then calls Qt's own.
 //
 // Nothing else is ordered by this: two tasks on the pool, or a task and the main thread after
@@ -49,10 +50,13 @@
 };
 
 // A queued call, wrapped so that running (or dropping) it on the receiving thread first
-// acquires what the calling thread released when it queued it.
+// acquires what the calling thread released when it queued it. A blocking call also has to
+// order the way back: its calling thread waits in Qt until the call has run or was dropped, and
+// gives the address (answered) it acquires when it goes on. For any other call that is null.
 class HandedOverCall final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOverCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), m_call(call) {
+    HandedOverCall(QtPrivate::QSlotObjectBase* call, void* answered)
+        : QSlotObjectBase(&impl), m_call(call), m_answered(answered) {
         __tsan_release(this);
     }
 
@@ -63,6 +67,8 @@
         switch (which) {
         case Destroy:
             wrapper->m_call->destroyIfLastRef();
+            // What the slot's captures did when destroyed is before the caller goes on, too.
+            wrapper->answer();
             delete wrapper;
             break;
         case Call:
@@ -71,6 +77,7 @@
             // through an atomic count in its own code), after the call: what the call did comes
             // before the drop, wherever that is.
             __tsan_release(wrapper);
+            wrapper->answer();
             break;
         default:
             if (ret)
@@ -79,7 +86,15 @@
         }
     }
 
+    // Releases what this thread did so far to the calling thread, if that one is waiting. The
+    // wrapper may be gone when the caller goes on, so this is not done on the wrapper itself.
+    void answer() {
+        if (m_answered)
+            __tsan_release(m_answered);
+    }
+
     QtPrivate::QSlotObjectBase* m_call;
+    void* const m_answered;
 };
 
 template <typename Function> Function qtOwn(const char* symbol) {
@@ -130,11 +145,19 @@
     using Own = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Own own = qtOwn<Own>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    auto* call = new HandedOverCall(slot);
-    // A direct or blocking call runs the slot inside; it must be seen.
-    const bool runsInside = type == Qt::DirectConnection || type == Qt::BlockingQueuedConnection ||
+    const bool blocks = type == Qt::BlockingQueuedConnection;
+    // Only its address is used; it outlives the wait of a blocking call.
+    char answered = 0;
+    auto* call = new HandedOverCall(slot, blocks ? &answered : nullptr);
+    // A direct call runs the slot inside, on this thread; it must be seen. A blocking call runs
+    // it on the receiving thread, where it is seen; this thread only queues it and waits.
+    const bool runsInside = type == Qt::DirectConnection ||
                             (type == Qt::AutoConnection && object->thread() == QThread::currentThread());
     if (runsInside)
         return own(object, call, type, ret);
-    return insideQt([&] { return own(object, call, type, ret); });
+    const bool invoked = insideQt([&] { return own(object, call, type, ret); });
+    // Not inside insideQt(), where ThreadSanitizer would ignore it.
+    if (blocks)
+        __tsan_acquire(&answered);
+    return invoked;
 }
